A refused click puts its reason in the window title, and the next click that is taken should bring the plain title back. Clicking a capture's waypoint, or using the cancel button on the board, does not do that today. "The piece cannot go there" therefore stays up after the player has moved on, which is misleading. Both should restore the plain title.

`clickSquare` has also grown too long to check such rules, and it tests for a waypoint twice. Please separate its handling of destination squares. Click results, blinking, sounds and message texts must stay as they are.

The title carries the reason for a refused click, and the comment above `sayWhy` states the contract: the next click that is taken puts the plain title back. `clearWhy` does that by setting `plainWindowTitle()`. The contract only holds if every accepting branch remembers to call it, so I check the branches of `clickSquare` one by one.

A click on a piece that can move calls `clearWhy` straight after the `canMove` test. In the destination half, the branch that plays the move from `findMoveTo` calls it, and so does the one-click branch. The two branches that end in `ClickResult::Waypoint` do not. They call `toggleWaypoint` and return, and the header describes that function as marking or unmarking a waypoint, with no word about the title.

The cancel button has the same gap. In `mouseDown` the Cancel branch clears the selection, asks for a repaint and returns. Putting the piece down by clicking it again goes through the `clearWhy` after the `canMove` test, so two ways of dropping the same piece leave different titles behind.

A concrete sequence shows the effect. The player picks up a piece with several captures and drops it on a square it cannot reach, so the title becomes the plain title followed by " - The piece cannot go there". The player then clicks an unmarked square on one of the capture paths. Today the result is `Waypoint` and the title still says the piece cannot go there, although the program has just accepted the square. With the new code the result is still `Waypoint`, and the title is the plain one.

With the cancel button instead of the waypoint, today the piece is put down while the title goes on complaining about it. Afterwards the title is plain as soon as the button is taken. This also applies when nothing is picked up, for instance after "Black is to move": cancelling then simply dismisses the reason. I think that is what a player expects, and the early return above still keeps a busy board or a point outside the squares from reaching this branch.

Two extra `clearWhy` calls in `clickSquare` would cure the waypoint symptom, but the cause is the shape of the function. It handles a piece of the side to move and a destination in one body, and each branch repeats its own mixture of title, sound and result. The waypoint condition, `multiCaptureChoice` together with `isPathSquare`, is written out twice with `drop` treated differently each time. A missing call is easy to overlook there, so I want each outcome of a destination click to have one place that produces it.

I therefore move the destination half into `clickDestination`, and `clickSquare` hands over to it once it knows the square does not hold a piece of the side to move. Three small helpers produce the results: `markWaypoint` and `playDestination` clear the title and then act, while `refuseClick` gives the reason and returns `Refused`. The block for the player's own piece stays where it is, because it already clears the title in one spot; only its refusal changes, to use `refuseClick`.

`refuseClick` builds on `refuseInput`, which the header already offers as the reason in the title plus the error sound. The present refusals spell this out as `sayWhy` followed by `wrongInput`, three times over. The blinking is set before the refusal in all three cases, and I keep it that way so that the repaint request follows the new marks.

Clearing the title centrally, after looking at the returned `ClickResult`, is tempting because a wrapper could never miss a case. It would be too late for a played move, though. `playEnteredMove` lets the game-end check run, that check may show a message box, and the host captions such a box with the window's title. A stale reason would then head the final message. `playDestination` therefore clears the title first, which is also the order the present branches use.

I also considered putting `clearWhy` inside `toggleWaypoint`. The keyboard entry calls that function directly and writes its own typed text into the title through `sayWhy`, so clearing there could wipe something the keyboard code wants to keep. I have not established how those two interact, so I leave `toggleWaypoint` alone and limit the change to clicks. Keyboard input that goes through `clickSquare` gets the corrected title with its waypoints.

The waypoint condition becomes a single value, `onPath`, computed at the top of `clickDestination`. Both functions behind it take a const game, and between the two present tests nothing is played without returning, so one evaluation should give the same answer as two. The order of decisions has to survive: an unmarked path square clicked without `drop` becomes a waypoint first, then `findMoveTo` is asked, then the one-click move is tried, and only then does `onPath` decide again. That second decision still matters, because a marked square where no move ends must be unmarked by another click, and a drop on a path square must be ignored rather than refused.

The refused drop has its own blink rule: all `blinkTicks` are reset and only the target square gets `kBlinkTicksWrong`, which is 7. I give that a name, `blinkOnly`, next to `blinkOrigins`, so the contrast between the two is visible. As an unchanged case, take White to move with nothing picked up and a click on a black piece. Before and after, the origins of the legal moves blink for 7 ticks, the reason is "White is to move" and the result is `Refused`.

The signature of `clickSquare` and the meaning of its results stay the same, so the mouse and keyboard callers need no change. `clickDestination` reads the side from `listing.sideToMove()` only for the final refusal, at a point where no move has been played, so it is the same side `clickSquare` generated the moves for. I also extend the comment above `sayWhy` to mention waypoints and the cancel button, since those are the cases that were forgotten.

Tests should use a fake host that records the title. One should refuse a drop, click a waypoint and expect `Waypoint` with the plain title; another should unmark that waypoint after a further refused drop and expect the same. A third should refuse a click, send `MouseButton::Cancel` over the squares and expect the plain title and no selection. It is also worth pinning that an ignored click leaves the reason standing, because a click that does nothing has not been taken.

@@ -39,6 +39,13 @@
 void blinkOrigins(GameState& game, int ticks) {
   for (int i = 0; i < game.moveCount; ++i)
     game.marks[game.legalMoves[i].fromY][game.legalMoves[i].fromX].blinkTicks = ticks;
+}
+
+// One square blinks, and whatever blinked before stops.
+void blinkOnly(GameState& game, Square s, int ticks) {
+  for (auto& row : game.marks)
+    for (auto& m : row) m.blinkTicks = 0;
+  marksAt(game, s).blinkTicks = ticks;
 }
 
 // While a capture is shown or the computer thinks, the board takes no input.
@@ -118,7 +125,8 @@
 }
 
 // A refused click says why in the title, not only by a blink; the next click
-// that is taken puts the plain title back.
+// that is taken, on a waypoint or with the cancel button too, puts the plain
+// title back.
 void sayWhy(const std::string& reason) { host.setWindowTitle(plainWindowTitle() + " - " + reason); }
 void clearWhy() { host.setWindowTitle(plainWindowTitle()); }
 
@@ -276,6 +284,7 @@
   // No game, a busy board, outside the squares, or the cancel button.
   if (listing.selected < 0 || boardIsBusy(game) || !onSquares(game, view, x, y)) return;
   if (button == MouseButton::Cancel) {
+    clearWhy();
     clearSelection(game);
     host.requestRepaint();
     return;
@@ -291,6 +300,59 @@
   game.grabOffsetY = y - view.y0 - kCoordinateBand - sr * view.cell;
 }
 
+namespace {
+
+ClickResult refuseClick(const std::string& reason) {
+  refuseInput(reason);
+  return ClickResult::Refused;
+}
+
+// The plain title is back before the move is played: a message about the end
+// of the game is captioned with it.
+ClickResult playDestination(GameState& game, MoveListing& listing, int index) {
+  clearWhy();
+  playEnteredMove(game, listing, index);
+  return ClickResult::Played;
+}
+
+ClickResult markWaypoint(GameState& game, Square square) {
+  clearWhy();
+  toggleWaypoint(game, square);
+  return ClickResult::Waypoint;
+}
+
+// A click on an empty square or an opponent's piece, with the legal moves of
+// the side to move generated.
+ClickResult clickDestination(GameState& game, MoveListing& listing, Square square, bool oneClick, bool drop) {
+  const bool onPath = multiCaptureChoice(game) && isPathSquare(game, square.x, square.y);
+  // A square that ends a capture but also lies on a longer one is first marked
+  // as a waypoint; a second click on it plays the capture that ends there.
+  if (onPath && !drop && !marksAt(game, square).selected) return markWaypoint(game, square);
+  const int index = findMoveTo(game, square.x, square.y);
+  if (index >= 0) return playDestination(game, listing, index);
+
+  const bool empty = game.board[square.y][square.x].kind == Empty;
+  const bool pickedUp = findSelectedPiece(game).has_value();
+  // With nothing picked up, an empty square that one move alone reaches is
+  // that move.
+  if (oneClick && empty && !pickedUp) {
+    const int only = onlyMoveThat(game, [&](const MoveRecord& m) { return endsOn(m, square); });
+    if (only >= 0) return playDestination(game, listing, only);
+  }
+  // A marked waypoint where no move ends is unmarked again.
+  if (onPath) return drop ? ClickResult::Ignored : markWaypoint(game, square);
+  if (pickedUp) {
+    if (!drop) return ClickResult::Ignored;
+    blinkOnly(game, square, kBlinkTicksWrong);
+    return refuseClick(say("The piece cannot go there"));
+  }
+  if (empty) return ClickResult::Ignored;
+  blinkOrigins(game, kBlinkTicksWrong);
+  return refuseClick(say(listing.sideToMove() == White ? "White is to move" : "Black is to move"));
+}
+
+}  // namespace
+
 ClickResult clickSquare(GameState& game, MoveListing& listing, Square square, bool oneClick, bool drop) {
   // Only a human side to move enters moves, and not while the board is busy.
   if (!entryAllowed(game, listing)) return ClickResult::Ignored;
@@ -306,9 +368,7 @@
     if (!canMove) {
       if (pickedUp) return ClickResult::Ignored;
       blinkOrigins(game, kBlinkTicksNoMove);
-      sayWhy(whyNoMove(game));
-      wrongInput();
-      return ClickResult::Refused;
+      return refuseClick(whyNoMove(game));
     }
     clearWhy();
     if (!marksAt(game, square).selected) {
@@ -335,48 +395,7 @@
     return circuit ? ClickResult::Played : ClickResult::PutDown;
   }
 
-  // An empty square or an opponent's piece: a destination. A square that ends a
-  // capture but also lies on a longer one is first marked as a waypoint; a
-  // second click on it plays the capture that ends there.
-  if (!drop && !marksAt(game, square).selected && multiCaptureChoice(game) && isPathSquare(game, square.x, square.y)) {
-    toggleWaypoint(game, square);
-    return ClickResult::Waypoint;
-  }
-  const int index = findMoveTo(game, square.x, square.y);
-  if (index >= 0) {
-    clearWhy();
-    playEnteredMove(game, listing, index);
-    return ClickResult::Played;
-  }
-  // With nothing picked up, an empty square that one move alone reaches is
-  // that move.
-  if (oneClick && cell.kind == Empty && !findSelectedPiece(game)) {
-    const int only = onlyMoveThat(game, [&](const MoveRecord& m) { return endsOn(m, square); });
-    if (only >= 0) {
-      clearWhy();
-      playEnteredMove(game, listing, only);
-      return ClickResult::Played;
-    }
-  }
-  if (multiCaptureChoice(game) && isPathSquare(game, square.x, square.y)) {
-    if (drop) return ClickResult::Ignored;
-    toggleWaypoint(game, square);
-    return ClickResult::Waypoint;
-  }
-  if (findSelectedPiece(game)) {
-    if (!drop) return ClickResult::Ignored;
-    for (auto& row : game.marks)
-      for (auto& m : row) m.blinkTicks = 0;
-    marksAt(game, square).blinkTicks = kBlinkTicksWrong;
-    sayWhy(say("The piece cannot go there"));
-    wrongInput();
-    return ClickResult::Refused;
-  }
-  if (cell.kind == Empty) return ClickResult::Ignored;
-  blinkOrigins(game, kBlinkTicksWrong);
-  sayWhy(say(side == White ? "White is to move" : "Black is to move"));
-  wrongInput();
-  return ClickResult::Refused;
+  return clickDestination(game, listing, square, oneClick, drop);
 }
 
 void mouseUp(GameState& game, MoveListing& listing, const BoardView& view, MouseButton button, int x, int y) {
